The colour tests leave much of the profile's part of the palette unchecked. Only entries 5 and 16 are compared after a profile is applied, and ColourFromRgb produces the expected value itself, so a wrong conversion would go unnoticed. A label's colour is checked only where it comes out as UnregisteredColour, and a label whose evaluator reads a manager is not tested. Please extend the tests to cover all twelve profile entries, setting them directly, the conversion against literal values, label colours up to the edge of the palette, and the profile colours reached through TApplicationSettings. The program itself stays unchanged.

The palette has two parts: indices 0 to 4 are fixed when a TCustomParameters is created, and indices 5 to 16 belong to the product profile. The main window shows its state through those profile colours, so a wrong entry there means a display or label in the wrong colour. The present checks cover this second part thinly, and I want to close that gap without touching the program.

After ApplyProfile, the profile test compares PaletteColour(5) with the converted Palette[0] and PaletteColour(16) with the converted Palette[11]. The ten entries between them are not compared there. If ApplyProfile mixed up two middle entries, both comparisons would still hold. A loop over kProfilePaletteSize entries, offset by kProfilePaletteFirst, includes both present comparisons and the ten in between, so it can replace the two lines without losing a check. Streaming the entry number into the failure message shows which one is wrong.

Those comparisons have a second weakness: the expected value comes from ColourFromRgb, and ApplyProfile probably uses the same function. Suppose ColourFromRgb returned its argument unchanged. Then both sides would carry the same unconverted number, and the present lines would pass with red and blue exchanged on screen. More comparisons of the same form would not help, because they would share the mistake.

The conversion therefore needs literal expectations of its own. The header describes it as going from 0xRRGGBB to a blue-green-red encoding of the form 0x00BBGGRR. Pure red, 0xFF0000, must give 0x0000FF, pure green must stay 0x00FF00, and pure blue must give 0xFF0000. I add 0x123456, which must give 0x563412, because its three different bytes also expose nibbles swapped inside a byte. With an identity function the red, blue and mixed cases all fail, which is exactly the mistake the current checks let through.

SetProfileColour is exercised just above the profile test only by a call that must be refused, the one at index 4. An accepted call deserves a check too, since the method is public and its range is documented as 5 to 16. I give every index in that range a different colour, 1000 plus the index, so index 5 holds 1005 and index 16 holds 1016. Reading back starts only after all of them are set. That way a write landing in a neighbouring slot shows up, whereas reading each entry straight after setting it could hide a later overwrite.

In the same test I pin the refusal for all five fixed indices and check that each keeps its value: 255, 128, 65280, 32896 and 0. An exception alone does not prove that the entry was left alone, because the store could happen before the throw. I do not add a case for setting index 17. The header says which entries belong to the profile but does not say how an index past the end is reported, and I would rather not fix an exception type that I only assume.

For labels, the check just before Halve expects UnregisteredColour because the index is outside the palette. A label lookup that always returned UnregisteredColour would satisfy that line. So I register a label whose evaluator returns a variable and move the variable through the interesting values. Index 3 must give 32896, index 5 the colour I set there, 0x112233, and index 16 the colour 0x445566.

The edge matters most here. PaletteSize is 17, so 16 is the last valid index and 17 is the first invalid one, and a comparison that is off by one would show at one of those two values. The evaluator returns a signed int, so -1 is possible as well, and it must give UnregisteredColour like any other index outside the palette. One evaluator with changing state also shows that the lookup calls it each time and does not keep an old answer. Finally, asking for the same address as a display must give UnregisteredColour, because the two registries are separate.

The manager overload exists for both displays and labels, but the present test registers only a display with Halve. The label template is separate code, and a slip in it would not even be compiled until something instantiates it. I extend the same test, since the manager is already there: with 6, Halve returns 3 and both lookups must give 32896. Then I set the manager to 2, so Halve returns 1 and both must give 128. If the overload captured a copy of the manager, the present check would still pass with 6, but the new one would keep seeing 32896 and fail.

The settings test selects a profile and then checks the language, the name and the offered-language mask of 50, but not a colour. SelectProfile is documented to hand the rest of the row to the profile holder, so I check the first and the last profile entry there. Repeating the loop over all twelve would add little, because the mapping itself is pinned on TCustomParameters. What this test has to show is that the palette arrives at all.

Two small things go along with this. The file names std::out_of_range, and the new loops need std::size_t, so I include the standard headers for both directly instead of relying on what other headers happen to bring in. The comment above the profile test speaks of "the loop", which becomes ambiguous once there are two, so it has to say which loop checks the languages and which one checks the colours.

@@ -12,6 +12,9 @@
 #include "serial/ComMultiPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace lumex {
 namespace {
@@ -31,9 +34,34 @@
     EXPECT_THROW(parameters.SetProfileColour(4, 1), std::out_of_range);
 }
 
-// OfferedLanguages is a bit mask: 50 has bits 1, 4 and 5 set, matching the indices the loop
+// Indices 5 to 16 take a colour and give it back unchanged; the fixed ones refuse it and keep theirs.
+TEST(CustomParameters, ProfileColoursCanBeSetFrom5To16)
+{
+    TCustomParameters parameters;
+    const std::vector<TColour> fixed{255, 128, 65280, 32896, 0};
+    for (std::size_t index = 5; index <= 16; ++index)
+        parameters.SetProfileColour(index, static_cast<TColour>(1000 + index));
+    for (std::size_t index = 0; index < fixed.size(); ++index)
+    {
+        EXPECT_THROW(parameters.SetProfileColour(index, 1), std::out_of_range) << index;
+        EXPECT_EQ(parameters.PaletteColour(index), fixed[index]) << index;
+    }
+    for (std::size_t index = 5; index <= 16; ++index)
+        EXPECT_EQ(parameters.PaletteColour(index), static_cast<TColour>(1000 + index)) << index;
+}
+
+// 0xRRGGBB becomes 0x00BBGGRR: red and blue change places, green stays.
+TEST(CustomParameters, ColourFromRgbSwapsRedAndBlue)
+{
+    EXPECT_EQ(ColourFromRgb(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(ColourFromRgb(0x00FF00), 0x00FF00u);
+    EXPECT_EQ(ColourFromRgb(0x0000FF), 0xFF0000u);
+    EXPECT_EQ(ColourFromRgb(0x123456), 0x563412u);
+}
+
+// OfferedLanguages is a bit mask: 50 has bits 1, 4 and 5 set, matching the indices the first loop
 // expects, and 2 at creation is bit 1 alone. Profile colours start at index 5, so Palette[0] is
-// entry 5 and Palette[11] is entry 16.
+// entry 5 and Palette[11] is entry 16; the second loop checks all twelve.
 TEST(CustomParameters, ThisProgramsProfileOffersEnglishCzechGerman)
 {
     TCustomParameters parameters;
@@ -44,8 +72,9 @@
         EXPECT_EQ(parameters.IsLanguageOffered(index), index == 1 || index == 4 || index == 5) << index;
     EXPECT_EQ(parameters.InjectorTypes, (std::vector<int>{5, 0, 19, 28, 2, 24, 12, 11, 23, 13, 21, 22}));
     EXPECT_EQ(parameters.PressureSensorTypes, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(parameters.PaletteColour(5), ColourFromRgb(profile.Palette[0]));
-    EXPECT_EQ(parameters.PaletteColour(16), ColourFromRgb(profile.Palette[11]));
+    for (std::size_t entry = 0; entry < kProfilePaletteSize; ++entry)
+        EXPECT_EQ(parameters.PaletteColour(kProfilePaletteFirst + entry), ColourFromRgb(profile.Palette[entry]))
+            << entry;
     EXPECT_EQ(parameters.PaletteColour(0), 255u) << "fixed entries stay";
 }
 
@@ -68,6 +97,29 @@
     EXPECT_EQ(parameters.LabelColour(&label), TCustomParameters::UnregisteredColour) << "index outside the palette";
 }
 
+// A label follows its evaluator as a display does. Index 16 is the last palette entry; 17 and -1
+// lie outside the palette.
+TEST(CustomParameters, LabelColourUpToTheLastPaletteEntry)
+{
+    TCustomParameters parameters;
+    parameters.SetProfileColour(5, 0x112233);
+    parameters.SetProfileColour(16, 0x445566);
+    int label = 0;
+    int state = 3;
+    parameters.RegisterLabelColour(&label, [&] { return state; });
+    EXPECT_EQ(parameters.LabelColour(&label), 32896u);
+    state = 5;
+    EXPECT_EQ(parameters.LabelColour(&label), 0x112233u);
+    state = 16;
+    EXPECT_EQ(parameters.LabelColour(&label), 0x445566u);
+    EXPECT_EQ(parameters.DisplayColour(&label), TCustomParameters::UnregisteredColour);
+    for (int outside : {17, -1})
+    {
+        state = outside;
+        EXPECT_EQ(parameters.LabelColour(&label), TCustomParameters::UnregisteredColour) << outside;
+    }
+}
+
 int Halve(int &value)
 {
     return value / 2;
@@ -81,6 +133,13 @@
     int display = 0;
     parameters.RegisterDisplayColour(&display, &Halve, manager);
     EXPECT_EQ(parameters.DisplayColour(&display), 32896u);
+    int label = 0;
+    parameters.RegisterLabelColour(&label, &Halve, manager);
+    EXPECT_EQ(parameters.LabelColour(&label), 32896u);
+    // A later change of the manager shows: 2 halved is 1, which selects palette entry 1.
+    manager = 2;
+    EXPECT_EQ(parameters.DisplayColour(&display), 128u);
+    EXPECT_EQ(parameters.LabelColour(&label), 128u);
 }
 
 // The port passed in is the very one the settings expose, and selecting the profile fills in the
@@ -93,6 +152,9 @@
     EXPECT_EQ(settings.AppConfig().DefaultLanguage, "CZ");
     EXPECT_EQ(settings.AppConfig().ProductName, "Lumex2");
     EXPECT_EQ(settings.CustomParameters().OfferedLanguages(), 50);
+    const TProductProfile &profile = SelectedProductProfile();
+    EXPECT_EQ(settings.CustomParameters().PaletteColour(5), ColourFromRgb(profile.Palette[0]));
+    EXPECT_EQ(settings.CustomParameters().PaletteColour(16), ColourFromRgb(profile.Palette[11]));
     EXPECT_EQ(&settings.Port(), &port);
     EXPECT_EQ(settings.Port().BaudRate(), TComBaudRate::comBR9600);
     EXPECT_EQ(settings.Port().LockingStrategy(), TComMultiPortLockingStrategy::lsReadDataWithControl);
